A post-contest time typed as digits alone is refused when it carries seconds, as in 123045, or has spaces around it, though the same time with colons is accepted. Six digits and surrounding spaces should work too, so that times copied from another log can be entered unchanged.

validatePostContest puts a colon into timeText only when the raw text has three or four characters and they are digits alone. Anything else goes to parseTimeOfDay as typed. That function splits on colons and needs at least hours and minutes, so a run of digits without a colon ends in "Invalid time format!". The parser itself is more generous: it trims its text, and it takes seconds, which are checked and then dropped from the rewritten time. The digits-only form misses both of these, because the length and digit tests run on the untrimmed text and no length stands for hours, minutes and seconds.

Today 123045 has six characters, gets no colon and is refused, while 12:30:45 is read. Likewise " 930" has four characters, but one is a space, so allDigits fails and the parser is left with 930 and no colon. With the new lines 123045 reaches the parser as 12:30:45 and " 930" as 9:30, so the rewritten times are 12:30 and 09:30. Spaces probably arrive by pasting, since the Space key moves on to the next box.

I put the colon placement into a helper, withTimeColons, next to parseTimeOfDay. Teaching parseTimeOfDay to read bare digits would mix two jobs, as it now only splits on colons and checks the parts. The helper trims first and then looks at the length. For six digits it inserts the later colon first, so that the earlier position does not shift. Range checking stays with the parser, so 123075 becomes 12:30:75 and is still refused for its seconds. I leave five digits refused: one stray digit in a four-digit time gives exactly that length, and reading it as a time with seconds would hide the slip.

The logging routine passes its time text through validatePostContest, so it accepts the new forms without any change of its own. Tests should pin 123045 and a padded 930 or 1230 as accepted, with 123075 and a five-digit entry such as 12305 still refused. The existing check that 99 gives "Invalid time format!" holds, because two digits get no colon.

@@ -64,6 +64,23 @@
 }
 
 namespace {
+// Puts the colons into a time typed as digits alone: 930 becomes 9:30, 1230 becomes 12:30 and
+// 123045 becomes 12:30:45. Five digits are left as they are, since one stray digit in a four-digit
+// time gives them. Any other text only loses the spaces around it and goes to the parser.
+QString withTimeColons(const QString& typed)
+{
+    QString time = typed.trimmed();
+    if (!allDigits(time))
+        return time;
+    if (time.size() == 6) {
+        time.insert(4, u':');
+        time.insert(2, u':');
+    } else if (time.size() == 3 || time.size() == 4) {
+        time.insert(time.size() - 2, u':');
+    }
+    return time;
+}
+
 QTime parseTimeOfDay(const QString& text)
 {
     const QStringList parts = text.trimmed().split(u':');
@@ -95,11 +112,7 @@
         return check;
     }
     check.date = date.toString(QStringLiteral("yyyy/MM/dd"));
-    QString time = timeText;
-    // 1230 becomes 12:30 and 930 becomes 9:30; any other length goes to the parser as typed.
-    if ((time.size() == 3 || time.size() == 4) && allDigits(time))
-        time.insert(time.size() - 2, u':');
-    const QTime t = parseTimeOfDay(time);
+    const QTime t = parseTimeOfDay(withTimeColons(timeText));
     if (!t.isValid()) {
         check.outcome = PostContestCheck::Outcome::InvalidTime;
         check.message = QStringLiteral("Invalid time format!");
